datereport takes its date only as three separate arguments, YY MM DD. Scripts usually hold a date as one YYYY-MM-DD text, and passing that with a region just prints the usage line and ranks nothing. Let users also run it as `datereport YYYY-MM-DD REGION`, with the options working as before. A date written that way must be a real calendar day, and a malformed or impossible one should fail naming argument 1. Runs with YY MM DD REGION must behave as they do today, and --help should describe both ways of giving the date.

datereport always takes four arguments through take_arguments, which pads a missing one with blanks, and then hands all four to check_usage. The date comes from the first three through read_requested_date and the region from args[3]. A caller who holds a date as one text therefore has to split it first. If the caller does not, the last two arguments are blank, so the program writes its usage line and ends with status 0. A script that checks only the status takes that for a finished report.

Take `datereport 2020-01-15 R1` as an example. Today args[0] is the date, args[1] is R1, and args[2] and args[3] are blank, so check_usage ends the run and no rank or series file is written. With the new reading, the requested date is 15 January 2020 and the region is R1. The run then goes through the same year check, day-of-year check and file naming as a run with `2020 1 15 R1`.

The main question is how to tell the two forms apart without disturbing what works. Two arguments can never be a complete YY MM DD REGION, so that count is free to carry a new meaning. I also require that the first argument begins with a digit and holds a hyphen. `datereport 2020 1` thus remains an incomplete old-style request and still prints the usage line. The count has to come from a.argc, because after padding an absent argument and an explicitly blank one look alike. Four arguments whose first is `2020-01-15` also keep their present reading, in which the year is taken from the first four characters.

An option such as --date would be the other obvious route. The options are read by read_report_options, which is shared by the status reports, and an option there would reach reports that have no requested date. Reading this program's options separately would duplicate that shared list here. A second argument form stays within this program, and it leaves --min-coverage and --format exactly where they are, before the arguments.

For the date itself I use read_iso_date, which already checks both the form and the calendar and gives back a reason when the text is no date. I put "argument 1: " in front of that reason, as the year check does. The hyphen test is deliberately loose: `2020-1-5` counts as an attempt at a single-argument date and fails with that reason, rather than falling back to a usage line with status 0. The argument arrives padded to its full length, so its trailing blanks have to go before read_iso_date sees it.

The single-argument form is stricter than the old one in one respect. `2021 2 29 R1` passes today, since checked_day_of_year only requires a month from 1 to 12 and a day of the year from 1 to 366, and day 60 of 2021 is 1 March. `2021-02-29 R1` prints the usage line today and will fail as an impossible date. I leave the old form's tolerance alone, because existing callers may rest on it. A year before 1895 meets the same check and the same message in both forms.

The date and the region now depend on the same decision, so I read them together in read_dated_request and return both. The body of datereport then no longer needs to know which form was used, and the separate region line goes. A blank region in the new form still goes to check_usage. The line that check_usage writes is date_and_region_usage, which other reports probably use too, so it keeps naming only YY MM DD. The --help text is this program's own, and there the usage line, the description and the argument list cover both forms.

A test should run the same series as `2020 1 15 R1` and as `2020-01-15 R1` and expect identical files. It should also pin down that `2021-02-29 R1` and `2020-1-5 R1` fail with a message starting at argument 1 and leave no files. Further cases are that `2020 1` and a date with a blank region still print the usage line, and that the options work before the new form. Any test that compares the whole --help text would need the new wording, and a manual page that repeats that text should probably follow it.

@@ -18,17 +18,46 @@
 #include "core/reports/status_figures.hpp"
 #include "core/reports/status_files.hpp"
 #include "core/reports/status_rows.hpp"
+#include "core/series/calendar.hpp"
 #include "core/series/daily_series.hpp"
 
 namespace {
+
+// What the arguments ask for: the date the periods end on, and the start of
+// both file names.
+struct dated_request {
+    core::date requested;
+    std::string region;
+};
+
+// Whether the arguments are YYYY-MM-DD REGION: exactly two, the first
+// beginning with a digit and holding a hyphen. Any other two are taken for
+// a YY MM DD REGION that lacks its end.
+bool has_one_date_argument(const core::program_arguments& a, const std::vector<std::string>& args) {
+    return a.argc == 3 && core::is_digit(args[0].front()) && args[0].find('-') != std::string::npos;
+}
+
+// Reads either form, YY MM DD REGION or YYYY-MM-DD REGION. A blank argument
+// ends the run with the usage line; a malformed date is a failure.
+dated_request read_dated_request(const core::program_arguments& a) {
+    using namespace core;
+    const std::vector<std::string> args = take_arguments(a.argc, a.argv, 4, status_argument_length);
+    if (has_one_date_argument(a, args)) {
+        check_usage({args[1]}, date_and_region_usage);
+        date requested;
+        const std::string problem = read_iso_date(without_trailing_blanks(args[0]), requested);
+        if (!problem.empty()) throw failure("argument 1: " + problem);
+        return {requested, std::string(without_trailing_blanks(args[1]))};
+    }
+    check_usage({args[0], args[1], args[2], args[3]}, date_and_region_usage);
+    return {read_requested_date(args), std::string(without_trailing_blanks(args[3]))};
+}
 
 int datereport(int argc, char** argv) {
     using namespace core;
     report_options options;
     const program_arguments a = read_report_options(argc, argv, options);
-    std::vector<std::string> args = take_arguments(a.argc, a.argv, 4, status_argument_length);
-    check_usage({args[0], args[1], args[2], args[3]}, date_and_region_usage);
-    const date requested = read_requested_date(args);
+    const auto [requested, region] = read_dated_request(a);
     // Any later year its field holds is ranked: the years after the
     // input's last one have no counted day.
     if (requested.year < first_year)
@@ -36,7 +65,6 @@
                       std::to_string(first_year) + ", the first year the series holds");
     const int d = checked_day_of_year(requested);
     const std::string today = today_ccyymmdd();
-    const std::string region(without_trailing_blanks(args[3]));
     // A format's extension takes the place of .txt.
     const std::string extension = options.format == output_format::text ? ".txt" : format_extension(options.format);
     const output_names names =
@@ -52,9 +80,9 @@
 }
 
 const core::program_help help = {
-    "datereport [--min-coverage PERCENT] [--format FORMAT] YY MM DD REGION < SERIES",
+    "datereport [--min-coverage PERCENT] [--format FORMAT] {YY MM DD | YYYY-MM-DD} REGION < SERIES",
     "Ranks the periods of the eleven standard durations (1 day to 1 year) that\n"
-    "end on the date YY MM DD among the same periods of every year since 1895,\n"
+    "end on the requested date among the same periods of every year since 1895,\n"
     "from a region's daily series on standard input, and writes the rank file\n"
     "REGION_ranks_CCYYMMDD.txt and the series file REGION_ts_CCYYMMDD.txt\n"
     "(CCYYMMDD: today's date) into the current directory. A blank argument\n"
@@ -62,6 +90,8 @@
     "  YY      year, 1895 to 9999 (its first four characters)\n"
     "  MM      month, 1 to 12 (its first two characters)\n"
     "  DD      day of the month (its first two characters)\n"
+    "  YYYY-MM-DD  the date as one argument in place of those three; it must\n"
+    "          be a day of the calendar, in 1895 or later\n"
     "  REGION  the start of both file names; may hold a directory part\n",
     {std::begin(core::status_files_options_help), std::end(core::status_files_options_help)},
 };
